When a case in the Shift-JIS path table fails, the report gives only two lengths and the case name. Readers must count raw bytes by hand to see where the path was cut. The failure should show the path's bytes with the expected and actual cut positions.

The loop in SecondBytesAreNeverSeparators compares the result of platform::ShiftJisDirectoryPartLength with c.directory and streams c.name on failure. GoogleTest therefore prints two integers and a label. The path is absent from that output, although this rule is entirely about which bytes belong together. A wrong length only makes sense once it is placed among the bytes, and it may fall between the two halves of one character.

Take SoThenN, whose expected length is 8, and suppose the function returned 3. Today the report shows 3, 8 and "SoThenN", and the reader has to expand the escapes in the literal to learn what those numbers mean. With the new message, the expected side reads 43 3A 5C 83 5C 82 F1 5C | 61 2E 61 76 69 and the actual side reads 43 3A 5C | 83 5C 82 F1 5C 61 2E 61 76 69. It is then clear at once that the separator after F1 was missed.

Streaming c.path directly would be shorter, but its Shift-JIS bytes may come out garbled on a terminal that expects another encoding, and the text would still not show the cut. Hex avoids both problems. I convert each char to unsigned char before splitting it into digits, because bytes such as 0x83 can be negative as plain char and would index the digit table wrongly. The bar goes before the byte whose index equals the length, so a length at or past the end of the path prints no bar. The numeric comparison still reports such a value.

The result has to be held in a local variable so that the check and the message use the same call. As a consequence, GoogleTest prints the variable's name instead of the full call expression, which is acceptable because the test name and the case name still identify the check. The arguments, including the capacity of 260, and the expected values stay the same, so the check is exactly as strict as before. The extra text appears only on failure and needs no test of its own.

@@ -13,6 +13,20 @@
     std::string path;
     size_t directory;  // bytes kept, trailing separator included
 };
+
+// The bytes of `path` in hex, with a '|' after the first `length` of them: a
+// wrong cut can fall inside a two-byte character, which plain text would hide.
+std::string BytesCutAt(const std::string& path, size_t length) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        out += i == length ? " | " : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(ShiftJisPaths, SecondBytesAreNeverSeparators) {
     const PathCase cases[] = {
@@ -30,8 +44,10 @@
         {"SoThenN", "C:\\\x83\x5C\x82\xF1\\a.avi", 8},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(platform::ShiftJisDirectoryPartLength(c.path.c_str(), 260, '\\'), c.directory)
-            << c.name;
+        const size_t length = platform::ShiftJisDirectoryPartLength(c.path.c_str(), 260, '\\');
+        EXPECT_EQ(length, c.directory)
+            << c.name << "\n  expected cut:" << BytesCutAt(c.path, c.directory)
+            << "\n  actual cut:  " << BytesCutAt(c.path, length);
     }
 }
 
